The description of a recognised file can misstate its records. When a line file or source line list comes with a size too small for one record, the text still counts "0 records". A source line list with a partial record at its end is described as if it held whole records only. Descriptions should give no count the size cannot support, and should mention a source list's leftover bytes, because users rely on this text to see what they passed.

describeFileKind derives its record counts from j.size by integer division, and it trusts that size unconditionally. That trust is not always justified: one caller passes a size of 1 to judgeFileKind when its own size is negative, probably because the size could not be determined. The head bytes can still identify the kind in that case, so a recognised kind is described with a size that says nothing about the file.

For a line file with j.size equal to 1, the first test fails because rest is 1, and the other branch prints "a line file (0 records of 40 bytes and 1 byte more)". That contradicts the judgement itself, since a file recognised by its records holds at least one. The source list has the same fault and prints "0 records of 8 bytes". It also has a second one: it only divides and never looks at the remainder. With j.size 804 and j.firstKwl 12000, the text is "a source line list (100 records of 8 bytes, KWL ascending from 12000)", and the 4 bytes after the last whole record go unmentioned, although the line file's text reports such bytes.

I treat a zero record count as the sign that the size is unusable, and I do so where the text is built. The size of 1 then gives "a line file (records of 40 bytes)", and for the source list "a source line list (records of 8 bytes, KWL ascending from 12000)". Both keep the evidence for the kind and drop only the number. The size of 804 now gives "100 records of 8 bytes and 4 bytes more, KWL ascending from 12000". Substituting the number of head bytes read for a bad size would be worse, because it would present the length of the sample as the length of the file. Changing the size stored in the judgement would also alter a field that callers can read, for a problem that exists only in the wording.

Both cases test the remainder first, then the zero count, and then fall through to the text with leftover bytes. A size that is an exact, non-zero multiple of the record size therefore keeps its present text, and so does a line file with at least one whole record and some bytes more. The singular and plural forms still come from plural. The source text with leftover bytes is somewhat longer than before, but it goes through the same snprintf call with capacity, so a small buffer cuts it instead of overflowing.

Tests should pin the exact text for both kinds at size 1, and for a source list at 800, 801 and 804 bytes, which covers no remainder, the singular "1 byte more" and the plural. A line file of 210 bytes should still read "5 records of 40 bytes and 10 bytes more", so that the new middle branch is shown to leave ordinary incomplete files alone.

@@ -108,6 +108,10 @@
       if (rest == 0)
         n = std::snprintf(out, capacity, "%s (%" PRId64 " %s of 40 bytes)", fileKindName(j.kind), records,
                           plural(records, "record", "records"));
+      else if (records == 0)
+        // The head showed a whole record, so a size below one record is not the file's: the caller
+        // could not tell it, and a count taken from it would be false.
+        n = std::snprintf(out, capacity, "%s (records of 40 bytes)", fileKindName(j.kind));
       else
         n = std::snprintf(out, capacity, "%s (%" PRId64 " %s of 40 bytes and %" PRId64 " %s more)",
                           fileKindName(j.kind), records, plural(records, "record", "records"), rest,
@@ -115,9 +119,22 @@
       break;
     }
     case FileKind::Source: {
-      const std::int64_t records = j.size / static_cast<std::int64_t>(kSourceRecordBytes);
-      n = std::snprintf(out, capacity, "%s (%" PRId64 " %s of 8 bytes, KWL ascending from %" PRId32 ")",
-                        fileKindName(j.kind), records, plural(records, "record", "records"), j.firstKwl);
+      const auto recordBytes = static_cast<std::int64_t>(kSourceRecordBytes);
+      // A size of 804 gives 100 records and 4 bytes more. As for a line file, a size below one
+      // record is not the file's and gives no count.
+      const std::int64_t records = j.size / recordBytes;
+      const std::int64_t rest = j.size % recordBytes;
+      if (rest == 0)
+        n = std::snprintf(out, capacity, "%s (%" PRId64 " %s of 8 bytes, KWL ascending from %" PRId32 ")",
+                          fileKindName(j.kind), records, plural(records, "record", "records"), j.firstKwl);
+      else if (records == 0)
+        n = std::snprintf(out, capacity, "%s (records of 8 bytes, KWL ascending from %" PRId32 ")",
+                          fileKindName(j.kind), j.firstKwl);
+      else
+        n = std::snprintf(out, capacity,
+                          "%s (%" PRId64 " %s of 8 bytes and %" PRId64 " %s more, KWL ascending from %" PRId32 ")",
+                          fileKindName(j.kind), records, plural(records, "record", "records"), rest,
+                          plural(rest, "byte", "bytes"), j.firstKwl);
       break;
     }
     case FileKind::Empty:
